The start-up scene check only asks whether things exist. A title or consent splash script that is disabled or sits on an inactive object passes, and so does a "Sound" whose audio source is switched off. An Accept or Policy button that is disabled, not interactable, hidden under an inactive object or without any area passes too, yet it leaves the player as stuck as a missing one. The check should report these cases and say what is in the way. A privacy notice that is itself authored inactive must remain fine, and the present messages for missing things should stay as they are.

The purpose of this check is to catch scenes that would hold a player for good, and its opening comment names a missing "Sound" and a missing accept button as such cases. The rules behind it only test presence. has_button() walks the panel and is satisfied by any UIButton whose op and target match, without looking at whether that button can be pressed. The title block tests that 'Sound' carries an AudioSource and is a root object. Neither splash script is asked whether it is switched on.

Presence is not enough in this engine. Component::live() is documented as being true when a component takes part, which means that it is enabled and its object is active in the hierarchy. A splash script that is not live probably never gets its start() call, so the title would not move on and the notice would not be brought up. UIButton also has an interactable flag and a size that defines its hit rectangle, and either of them can make a button that exists useless.

Take a notice with a button object 'Yes', op "Accept", the right target and interactable set to false. At present has_button() returns true and nothing is reported. I want the label followed by "the privacy notice's Accept button 'Yes' cannot be pressed: it is not interactable". If instead the notice has no button with that op, the text stays "the privacy notice needs a button calling Accept", because that message is already right and tests may match on it.

The obvious shortcut is to call live() on each button, but that would be wrong for the notice. SplashManager holds a reference to policyPanel and probably shows the panel itself, so a scene may well author the panel inactive. live() would then be false for every button under it, and a healthy scene would fail. The other problem with live() is that it returns a bare bool, while a scene author needs to know which object to turn on. I therefore walk up the parents myself in switched_off(), which returns the reason as text and accepts one object whose own active flag is ignored.

With that exemption, a panel authored inactive with an active, interactable 'Yes' button below it gives an empty reason, so nothing is reported, as today. If a group object 'Buttons' between the panel and 'Yes' is inactive, the reason becomes "'Buttons' is inactive". The walk does not stop at the panel but continues to the root, because activating the panel does not help while one of its ancestors is off. The exemption is also correct when the button component sits on the panel object itself, since the walk starts at the component's owner.

The button-specific conditions go into press_blocked(), which then falls back on switched_off(). A size of (0, 80) or a negative width counts as having no area. Rect::contains() includes the edges, so a zero width would strictly still match a single line of points, but no player can be expected to hit that. I leave the default size of 160 by 80 alone, so a button that sets no size in its scene is not affected.

Several buttons may call the same operation, for example a large one and a spare that is switched off. Today one match is enough, and I keep that meaning: button_problem() returns an empty string as soon as one matching button can be pressed, whatever state the others are in. When none can be pressed, it explains the first match in walk order, which keeps the output to one line per operation. Because the function now builds the whole message from op, the Accept and Policy rules can share a short loop, and they are still reported in that order.

For 'Sound', I keep the existing if and else-if chain untouched and add a separate test after it. An audio source that is both under a parent and switched off then gets both problems in one run, instead of revealing the second only after the first is fixed. The new test looks the source up again and is skipped when 'Sound' or its AudioSource is missing, since that case already has its own message. The two splash scripts get the same treatment at the top of their blocks, with no exempt object, because I see no sign that anything turns them on later.

I do not extend this to the other things the splashes need. 'Loading1' is a caption that probably stays hidden until the notice is accepted, so demanding that it be active could reject good scenes. A 'Title' image that is switched off looks wrong but should not stop the player from getting through. The limit I draw is between what keeps a player stuck or silences the start-up sound and what is only cosmetic.

Tests should pin each reason separately: a disabled UIButton, interactable set to false, a zero size, and an inactive object between the button and the panel. They should also cover the cases that must stay silent, namely an inactive panel with good buttons and a blocked button beside a working one. A disabled script and an inactive 'Sound' need one case each. The shipped scenes should still be run through the validator, because any that rely on a switched-off part would now be reported, although I expect none do.

@@ -1,6 +1,8 @@
 // What the start-up scenes must hold: a title splash without its "Sound" or a consent splash whose
 // notice has no accept button would hold a player for good, and a cross-promotion holder with an
-// interval below 1 would never keep its rhythm. The validator runs these rules over every scene file.
+// interval below 1 would never keep its rhythm. A splash script, a "Sound" or a notice button that is
+// there but switched off is reported as well, since it does no more than a missing one. The validator
+// runs these rules over every scene file.
 #include <string>
 #include <vector>
 
@@ -27,13 +29,36 @@
   return found;
 }
 
-// A UI button under `panel` that calls `op` on `target`.
-bool has_button(eng::Object& panel, const eng::Object& target, const std::string& op) {
-  bool found = false;
+// Why `c` takes no part in the scene, or empty when it does. An object passed as `shown` is turned on
+// in play, so its own active flag is not held against `c`.
+std::string switched_off(const eng::Component& c, const eng::Object* shown = nullptr) {
+  if (!c.enabled()) return "its component is disabled";
+  for (const eng::Object* o = c.owner(); o; o = o->parent())
+    if (o != shown && !o->active_self()) return "'" + o->name + "' is inactive";
+  return "";
+}
+
+// Why a press on `b` does nothing while `panel` is shown, or empty when the press counts.
+std::string press_blocked(const eng::UIButton& b, const eng::Object& panel) {
+  if (!b.interactable) return "it is not interactable";
+  if (b.size.x <= 0 || b.size.y <= 0) return "its hit rectangle has no area";
+  return switched_off(b, &panel);
+}
+
+// What is wrong with the UI buttons under `panel` that call `op` on `target`, or empty when at least
+// one of them can be pressed. Of several blocked buttons the first is explained.
+std::string button_problem(eng::Object& panel, const eng::Object& target, const std::string& op) {
+  std::string problem = "the privacy notice needs a button calling " + op;
+  bool found = false, usable = false;
   panel.walk([&](eng::Object& o) {
-    if (auto* b = o.get<eng::UIButton>(); b && b->op == op && b->target.get() == &target) found = true;
+    auto* b = o.get<eng::UIButton>();
+    if (usable || !b || b->op != op || b->target.get() != &target) return;
+    const std::string why = press_blocked(*b, panel);
+    usable = why.empty();
+    if (!found) problem = "the privacy notice's " + op + " button '" + o.name + "' cannot be pressed: " + why;
+    found = true;
   });
-  return found;
+  return usable ? "" : problem;
 }
 
 }  // namespace
@@ -60,21 +85,29 @@
     });
 
   if (title) {
+    if (const std::string off = switched_off(*title); !off.empty())
+      report("the title splash never runs: " + off);
     eng::Object* t = named(scene, "Title");
     if (!t || !t->get<eng::Sprite>()) report("the title splash needs a 'Title' image");
     eng::Object* s = named(scene, "Sound");
     if (!s || !s->get<eng::AudioSource>()) report("the title splash needs a 'Sound' object with an audio source");
     else if (s->parent()) report("'Sound' must be a root object to be carried into the next scene");
+    if (auto* source = s ? s->get<eng::AudioSource>() : nullptr) {
+      if (const std::string off = switched_off(*source); !off.empty()) report("'Sound' will not play: " + off);
+    }
     // The facade starts here, so that the consent splash's first use finds it configured.
     if (!named(scene, "VantorAds")) report("the title splash holds the ad facade: it needs a 'VantorAds' object");
   }
   if (consent) {
+    if (const std::string off = switched_off(*consent); !off.empty())
+      report("the consent splash never runs: " + off);
     eng::Object* panel = consent->policyPanel.get();
     if (!panel) {
       report("SplashManager.policyPanel is not set");
     } else {
-      if (!has_button(*panel, consent->object(), "Accept")) report("the privacy notice needs a button calling Accept");
-      if (!has_button(*panel, consent->object(), "Policy")) report("the privacy notice needs a button calling Policy");
+      for (const char* op : {"Accept", "Policy"})
+        if (const std::string problem = button_problem(*panel, consent->object(), op); !problem.empty())
+          report(problem);
     }
     if (!consent->url.empty() && !Links::allowed(consent->url))
       report("SplashManager.url '" + consent->url + "' is not an https address");
